When a program started by the killed-during-compile test cannot start or ends too early, the test says little: its error output is lost, and a wait can run its full 30 seconds. Such failures should show promptly what went wrong, with every present check kept.

The test starts two programs, `matwright` and `restart`, and checks both with a bare `QVERIFY` on `waitForStarted()`, so a missing executable is reported only as a false expression. Neither process sets a channel mode, so `QProcess` captures standard error, and nothing near the waits reads it. The waits look only at files: the first polls the log until it holds one run, the second polls the options file and its kept copy. Neither notices that the process it depends on has already ended.

Suppose `matwright` exits with code 1 before it runs the compiler. At present the log stays empty, the test polls for 30000 ms, and the failure compares a size of 0 with 1. With `state()` in the wait condition, polling stops soon after the exit, and the next check says that the program ended before the signal, exit code 1. Likewise, if `restart` crashes while the options file still holds `nocompress\r\n&nolod\r\n`, the present wait times out with just its expression. The new wait stops at the crash, and a `QCOMPARE` prints those bytes beside the expected `nocompress`.

I choose `ForwardedErrorChannel` over reading standard error into the messages. `QVERIFY2` evaluates its description on success as well, so `readAllStandardError()` there could consume output that a later failure needs. Forwarding also covers a program that keeps running until the timeout, where the wait still reports only its expression. For a failed start, `errorString()` gives the reason, and it is read after `waitForStarted()` has returned.

Ending a wait early must not let a failure pass. For `matwright`, I therefore require `QProcess::Running` after the wait and still compare the number of runs with 1. For `restart`, I do not require that it is still running, because the present check accepts a program that restores the file and then exits. Instead, the content and the absence of the copy are both checked again after the wait, so an early exit passes only if the work is done.

@@ -74,10 +74,16 @@
         slow.insert(QStringLiteral("MATWRIGHT_FAKE_VTEX_HOLD"), Path(QStringLiteral("never")));
         matwright.setProcessEnvironment(slow);
         matwright.setWorkingDirectory(Path(QStringLiteral("run")));
+        matwright.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         matwright.start(QStringLiteral(MATWRIGHT_COMPILE_IN_WINDOW_PATH),
                         {Path(QStringLiteral("materialsrc/brick")), QStringLiteral("wall.tga")});
-        QVERIFY(matwright.waitForStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(ReadFakeVtexLog(Path(QStringLiteral("vtex.log"))).size(), 1, 30000);
+        QVERIFY2(matwright.waitForStarted(), qPrintable(matwright.errorString()));
+        // The wait also stops when the program ends too early.
+        QTRY_VERIFY_WITH_TIMEOUT(matwright.state() == QProcess::NotRunning
+                                     || !ReadFakeVtexLog(Path(QStringLiteral("vtex.log"))).isEmpty(), 30000);
+        QVERIFY2(matwright.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended before the signal, exit code %1").arg(matwright.exitCode())));
+        QCOMPARE(ReadFakeVtexLog(Path(QStringLiteral("vtex.log"))).size(), 1);
         const FakeVtexRun run = ReadFakeVtexLog(Path(QStringLiteral("vtex.log"))).first();
         QCOMPARE(run.optionsContent, QByteArray("nocompress\r\n&nolod\r\n"));
 
@@ -93,9 +99,14 @@
         QProcess restart;
         restart.setProcessEnvironment(Environment());
         restart.setWorkingDirectory(Path(QStringLiteral("run")));
+        restart.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         restart.start(QStringLiteral(MATWRIGHT_PROGRAM_PATH), QStringList());
-        QVERIFY(restart.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(ReadAll(own) == "nocompress" && !QFile::exists(KeptCopyLocation(own)), 30000);
+        QVERIFY2(restart.waitForStarted(), qPrintable(restart.errorString()));
+        // This wait, too, stops when the program ends; the checks after it tell what it left.
+        QTRY_VERIFY_WITH_TIMEOUT(restart.state() == QProcess::NotRunning
+                                     || (ReadAll(own) == "nocompress" && !QFile::exists(KeptCopyLocation(own))), 30000);
+        QCOMPARE(ReadAll(own), QByteArray("nocompress"));
+        QVERIFY2(!QFile::exists(KeptCopyLocation(own)), "the copy is still there after the restart");
         restart.kill();
         restart.waitForFinished();
 
